`KelVersionField` has service-pack indexes 4 and 5, but both always return 0, although distribution kernels carry a package revision after the hyphen in their release string. Releases such as `5.15.0-91-generic` and `5.15.0-92-generic` therefore look identical through every index, and a report built from these fields cannot tell an updated kernel from an older one. Index 4 should give the first number of that revision and index 5 the number after its dot, so `4.18.0-513.5.1.el8` gives 513 and 5. A release without a numeric revision should still give 0 for both, and the other indexes should keep their values.

`ReadKernelVersion` takes the release string from `uname` and runs `std::sscanf` over it with `"%u.%u.%u"`. That yields major, minor and build, and whatever follows is dropped, as the comment there says. `KelVersionField` then answers indexes 0, 1 and 3 from those numbers, while indexes 4 and 5 are the literal 0, with the remark that there are no service packs.

Distribution kernels usually keep the upstream version fixed and count their own updates after the first hyphen. With `5.15.0-91-generic` the present lines give 5, 15 and 0 for major, minor and build, and 0 for indexes 4 and 5. With `5.15.0-92-generic` they give exactly the same values. The part of the string that separates the two kernels never leaves the parser.

The service-pack pair is the natural home for this number. It is a major and minor pair that describes an update level on top of a version, and the kernel release already stands in for the version in the other fields. Folding the revision into the build number would change what index 3 returns today, and a new index would alter the meaning of index 8, which the tests expect to be 0. Using 4 and 5 leaves both alone.

I considered extending the `sscanf` format with `-%u.%u`, but that has two problems. The format matches in order, so a release like `5.15-91` with no build number would stop before it reached the revision. Also, `%u` accepts a sign, so a doubled hyphen followed by 3 would be read as a negative number and wrapped to a huge unsigned value. Reading the revision in a separate step from the first hyphen, with `std::from_chars`, avoids both, because `from_chars` takes neither a sign nor leading white space for an unsigned type.

Not everything after the hyphen is a revision. A release candidate such as `6.5.0-rc3` starts with a letter there, so no number is read and both fields stay 0. A locally built kernel may carry a commit hash, and `6.5.0-6abc12f` would look like revision 6 if I accepted any leading digits. I therefore reject a number that a letter follows directly, so that release also gives 0 and 0. A hash made entirely of digits could still pass as a revision, but nothing in the string distinguishes the two.

The number after the dot follows the same rule, independently of the first one. For `4.18.0-513.5.1.el8` the new lines store 513 and 5 and ignore the rest, where the present lines answer 0 and 0. For `6.6.9-200.fc39.x86_64` the first number is 200, and the text after the dot begins with a letter, so the second stays 0. A number too large for 32 bits makes `from_chars` report an error, and the field keeps its 0 instead of a truncated value.

The failure behaviour has to stay as it is. The struct promises that all numbers are 0 unless `uname` succeeds and at least the major number parses. I read the revision only after the `fields < 1` check, so the two new members stay at 0 on both failing paths. The revision itself is optional: its absence does not affect `Ok`, so a plain `5.15.0` still reports its major, minor and build.

Two comments stop being true and need new wording. The one above the `sscanf` call says that anything after the three numbers is ignored. The one above `KelVersionField` says that every index after the platform id returns a fixed constant, which is already wrong for index 3 because it returns `v.Build`. I can correct that while describing what 4 and 5 now mean. The additional standard headers are `<cctype>`, `<charconv>`, `<cstring>` and `<system_error>`.

Callers of index 4 or 5 will see a difference on a kernel with a numeric revision, and that is the point of the change. The existing tests use indexes 0, 1, 2, 8 and -1, and their results do not depend on the revision. Code elsewhere that takes index 4 to be 0 on this platform is improbable, but it is still worth a search.

A test cannot choose the running kernel's release, so it should call `uname` itself and derive its expectation from the string. If the release has no hyphen, or a letter comes straight after the first one, indexes 4 and 5 must both be 0. If a whole number followed by another hyphen comes there, index 4 must equal it and index 5 must be 0. Checking that indexes 6 and 7 still give 0 and 1 would confirm that the neighbouring constants have not moved.

@@ -8,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,23 +26,54 @@
   std::uint32_t Major = 0;
   std::uint32_t Minor = 0;
   std::uint32_t Build = 0;
+  // The distribution's package revision: 513 and 5 in "4.18.0-513.5.1.el8". Both stay 0 when the
+  // release carries none.
+  std::uint32_t Revision = 0;
+  std::uint32_t SubRevision = 0;
   // Stays false, with all numbers at 0, unless uname succeeds and at least the major number
   // parses.
   bool Ok = false;
 };
+
+// Reads one decimal number at text and moves text past it. Returns false and changes neither text
+// nor value when there is no digit, when the number does not fit or when a letter follows it
+// directly, as in a commit hash like "6abc12f".
+bool ReadRevisionNumber(const char*& text, const char* end, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const auto [next, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc()) return false;
+  if (next != end && std::isalpha(static_cast<unsigned char>(*next))) return false;
+  text = next;
+  value = parsed;
+  return true;
+}
+
+// Fills in the revision from what follows the first hyphen of the release. Suffixes that do not
+// start with a number, like "-rc3", leave it at 0.
+void ReadPackageRevision(const char* release, TKernelVersion& v) {
+  const char* hyphen = std::strchr(release, '-');
+  if (!hyphen) return;
+  const char* text = hyphen + 1;
+  const char* end = text + std::strlen(text);
+  if (!ReadRevisionNumber(text, end, v.Revision)) return;
+  if (text == end || *text != '.') return;
+  ++text;
+  ReadRevisionNumber(text, end, v.SubRevision);
+}
 
 TKernelVersion ReadKernelVersion() {
   TKernelVersion v;
   utsname name{};
   if (uname(&name) != 0) return v;
   unsigned major = 0, minor = 0, build = 0;
-  // Reads up to three dot-separated numbers and ignores anything after them. A release like "5.15"
-  // leaves build at 0; one that does not start with a number fails.
+  // Reads up to three dot-separated numbers. A release like "5.15" leaves build at 0; one that does
+  // not start with a number fails. The package revision is optional and is read separately.
   const int fields = std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build);
   if (fields < 1) return v;
   v.Major = major;
   v.Minor = fields >= 2 ? minor : 0;
   v.Build = fields >= 3 ? build : 0;
+  ReadPackageRevision(name.release, v);
   v.Ok = true;
   return v;
 }
@@ -52,8 +87,9 @@
   return screen ? static_cast<std::uint8_t>(screen->depth()) : 0;
 }
 
-// Each call reparses uname, and every index gives 0 if that fails. Index 2 reports kelPlatformNT;
-// the remaining indexes return fixed constants.
+// Each call reparses uname, and every index gives 0 if that fails. Index 2 reports kelPlatformNT.
+// Indexes 4 and 5 report the distribution's package revision in place of a service pack, or 0 when
+// the release has no numeric revision. Indexes 6 and 7 return fixed constants.
 std::uint32_t KelVersionField(int index) {
   const TKernelVersion v = ReadKernelVersion();
   if (!v.Ok) return 0;
@@ -62,8 +98,8 @@
   case 1: return v.Minor;
   case 2: return kelPlatformNT;
   case 3: return v.Build;
-  case 4: return 0; // no service packs
-  case 5: return 0;
+  case 4: return v.Revision; // stands in for the service pack
+  case 5: return v.SubRevision;
   case 6: return 0; // no suite
   case 7: return 1; // a workstation
   default: return 0;
